The rule for restoring a range-limited integer setting is written out twice: once for radio group choices and once for the COM port. State it in one place, so the two cannot drift apart. Which stored values are accepted or ignored must stay exactly as today.

restoreChoice and the port code in ReadStoredSettings follow the same steps. Each copies the current value into a local int, lets restore overwrite it when the stored text parses, checks the result against a range that starts at 0, and assigns it back only if it fits. Only the upper bound differs: restoreChoice compares against group.Items.size(), while the port is compared against HighestPort. Someone who adjusts how out-of-range values are treated has to remember both copies.

I want one helper that takes the highest accepted value and the int to fill. The port then needs a single call, and restoreChoice only has to turn its group into a bound. I considered putting the range check into restore itself, but that template also serves kinds of value that have no range, such as check box states, so a bound there would burden callers that do not need one. A small function on top of restore keeps the two concerns apart.

The bound needs care, because the group check is a strict comparison with the size, whereas the port check includes its limit. Passing the size minus one makes both inclusive. The size has to be cast to int before the subtraction, so that a group without items gives -1 instead of wrapping around; no value is both at least 0 and at most -1, so such a group keeps its ItemIndex, as it does now. A current ItemIndex of -1 with nothing stored also stays -1, because the local starts at -1 and fails the check.

For a group of five items, a stored "7" fails 7 < 5 today and will fail 7 <= 4, while "4" passes both ways. For the port, "99" is taken and "100" leaves Tag alone, before and after. Tests should pin down those edges: the last valid index, the first invalid one, a negative number, and a missing value for both a group and the port.

@@ -110,14 +110,19 @@
     restore(store, name, parseBool, box.Checked);
 }
 
+// Copies the stored integer of `name` into `target` when it lies in 0 to `highest`.
+void restoreUpTo(const SettingsStore& store, std::string_view name, int highest, int& target) {
+    // Starting from the current value means a missing value keeps it.
+    int value = target;
+    restore(store, name, parseInt, value);
+    if (value >= 0 && value <= highest)
+        target = value;
+}
+
 // An item index outside the group's choices leaves the choice as it is.
 void restoreChoice(const SettingsStore& store, std::string_view name, RadioGroup& group) {
-    // Starting from the current index means a missing value keeps it; a parsed 7 for a group of
-    // five layouts is dropped.
-    int index = group.ItemIndex;
-    restore(store, name, parseInt, index);
-    if (index >= 0 && static_cast<std::size_t>(index) < group.Items.size())
-        group.ItemIndex = index;
+    // A stored 7 for a group of five layouts is dropped; a group without items takes no index.
+    restoreUpTo(store, name, static_cast<int>(group.Items.size()) - 1, group.ItemIndex);
 }
 
 } // namespace
@@ -159,10 +164,7 @@
     restoreChoice(store, DateLayoutName, settings.RadioGroup1);
     restoreChoice(store, YearFormatName, settings.RadioGroup2);
     restoreChoice(store, DelimiterName, settings.RadioGroup3);
-    int port = settings.GroupBox2.Tag;
-    restore(store, PortName, parseInt, port);
-    if (port >= 0 && port <= HighestPort)
-        settings.GroupBox2.Tag = port;
+    restoreUpTo(store, PortName, HighestPort, settings.GroupBox2.Tag);
 
     restore(store, FlagsName, parseInt, placement.Flags);
     restore(store, ShowCmdName, parseInt, placement.ShowCmd);
